While a hidden game loads, the screen shows only the "Loading, please wait..." text and a thin bar, although ray-traced frames of the stone already arrive and become textures during the wait. The loading screen should show the stone itself above the text, turning at a steady pace through the frames that are ready and waiting at the newest one when rendering is slower. Until a frame has its image, the screen should look as it does today. The picture must fit above the text in low windows too, and the text and bar must stay where they are.

DrawLoading draws a line of text at 0.45 of VirtualScreenHeight and a bar 3 units high beneath it. The bar's length follows lastLoadedFrame, so it is the only thing that changes during the wait. Meanwhile UploadFrameToTexture turns each finished frame into a texture, so the material for a livelier screen is already in GL before the game starts. What is missing is a quad that shows one of those textures, and a rule for choosing which one.

The obvious rule is to draw lastLoadedFrame directly. I decide against it because finished frames are taken in batches of up to 8 per update. The stone would jump by as much as 45 degrees on a fast machine and crawl on a slow one. Instead I use stateTimer, which runs from the start of the loading state, at 20 frames per second, and limit the result to lastLoadedFrame. The 64 frames make one full turn, so that rate gives a turn in 3.2 seconds. When the ray tracer falls behind, the stone waits at the newest frame and then goes on.

A swing back and forth over the loaded range would keep the stone moving even when rendering is slow. However, its position depends on the length of the range, so it would jump each time another frame arrived. Holding at the newest frame has no such jump and needs no extra state.

The second question is how to know that a texture has its image. A nonzero name is not enough: DrawCommon makes all the names at once, before any image exists. Drawing such a name would sample an incomplete texture, which in fixed-function GL behaves as if texturing were off and gives a white square. lastLoadedFrame does not settle it either, because 0 means both that nothing has arrived and that frame 0 has.

glIsTexture answers exactly this. It returns false for 0 and for a generated name that has never been bound, and the bind in UploadFrameToTexture is followed by the image upload. That also keeps the change free of a new class member. The dependency is easy to miss, so I note it at that bind. The query may cost a round trip to the driver, which I accept because it runs only while the loading screen is drawn.

Neighbouring jobs overlap in the ray tracer, so a later frame can be finished before an earlier one. The choice therefore steps down from the wanted frame until it finds a texture that has been bound, and gives -1 when there is none. If frame 10 is wanted and has no image yet while frame 9 has one, frame 9 is drawn. On -1 no quad is drawn, so the first moments of loading, and a loading screen that never receives a frame, show the same text and bar as now.

Some values make the timing concrete. With stateTimer at 0.5 and lastLoadedFrame at 40, the new code picks frame 10; at 2.0 seconds it picks frame 40. With lastLoadedFrame at 12 and 2.0 seconds gone, it stays at 12. In all of these cases the present code draws only the text and the bar, the latter at 40/64 or 12/64 of the text's width. I take the minimum in floating point before the cast to int, so a very long wait cannot push the conversion out of range.

For the placement, the picture is a square of 128 units centred on 400, with its lower edge one margin above the text. With a virtual height of 480 and a margin of 5, the text starts at 216 and the square runs from 83 to 211. With a height of 240 the text starts at 108, so the side shrinks to 98 and the top lands at 5, one margin below the screen edge. If no room is left at all, the picture is skipped. The text position and the bar's geometry keep their values; barTop merely reads the margin from the local variable.

I draw the quad with glBegin, which leaves the vertex array pointers used by other drawing untouched. The colour is set to opaque white so that the texture is not tinted. Transparent pixels are stored as black with alpha 0, so they look right on the black screen with or without blending. The first uploaded row goes to the top of the quad; I expect the ray tracer to store rows from the top, but that still has to be checked on screen. The font puts back the texture that was bound before it, which can now be a stone frame, so the atlas bind before the bar becomes essential and its comment has to say so.

A test with a GL context should check that the area above the text stays black before any upload, and that it shows the stone once frame 0 is uploaded. It should also set stateTimer and lastLoadedFrame by hand, leave out one frame, and see the frame before it drawn. The bar is worth checking in white while a stone frame is on screen, since that would catch a lost atlas bind.

@@ -3,12 +3,14 @@
  * the black screen they are drawn on. Show queues the jobs; while loading, Update takes finished
  * ones, converts them in the single upload buffer and passes them to uploadFrame, until the last
  * id starts the intro. Texture names are made in DrawCommon, not in Show, so a game's Draw must
- * call it before Update, or finished frames would find no texture to go to.
+ * call it before Update, or finished frames would find no texture to go to. While the rest is
+ * still being rendered, the loading screen turns the stone through the frames uploaded so far.
  */
 #include "games/GemGameDialog.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -213,6 +215,8 @@
   // A name is 0 until MakeTextures runs and again after FreeTextures; uploading then would write
   // to GL's default texture.
   if (!textures[frame]) return;
+  // The first bind is also what makes the name a texture object, which the loading screen takes as
+  // the sign that the frame has its image.
   BindTexture(textures[frame]);
   // Only level 0 is supplied, and GL's default minifying filter expects mipmaps, so without this
   // line the texture would be incomplete.
@@ -224,6 +228,44 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kGameFrameSize, kGameFrameSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
 }
 
+namespace {
+
+// The pace of the stone on the loading screen: the 64 frames of a full turn take 3.2 seconds.
+constexpr float kPreviewFramesPerSecond = 20.0f;
+
+// The frame to show after that many seconds of loading, or -1 while no frame up to it has its
+// image. The stone turns at a steady pace and waits at lastFrame when the ray tracer is slower.
+int LoadingPreviewFrame(const uint32_t* textures, float seconds, int lastFrame) {
+  // The limit is applied before the cast, so a long wait cannot leave the range of int.
+  int frame = static_cast<int>(std::min(seconds * kPreviewFramesPerSecond, static_cast<float>(lastFrame)));
+  // A name that was made but never bound is no texture yet. Frames can finish out of order, so a
+  // missing one is replaced by the nearest before it.
+  while (frame >= 0 && !glIsTexture(textures[frame])) --frame;
+  return frame;
+}
+
+// Draws a frame as a square, its first row at the top. The transparent pixels are black, so on the
+// black screen they look the same with and without blending.
+void DrawPreviewFrame(uint32_t texture, float centreX, float top, float side) {
+  const float left = centreX - 0.5f * side;
+  const float right = centreX + 0.5f * side;
+  const float bottom = top + side;
+  BindTexture(texture);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(left, top);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(right, top);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(right, bottom);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(left, bottom);
+  glEnd();
+}
+
+}  // namespace
+
 void GemGameDialog::DrawCommon() {
   if (texturesPending) MakeTextures();
   const float margin = UIMetrics[MetricMargin];
@@ -241,11 +283,17 @@
   static const char kText[] = "Loading, please wait...";
   const float size = UIMetrics[MetricLargeText];
   const float y = 0.45f * VirtualScreenHeight;
+  const float margin = UIMetrics[MetricMargin];
+  // The stone stands above the text, one unit to a pixel, or smaller where a low window leaves
+  // less room between the text and the top margin.
+  const float side = std::min(static_cast<float>(kGameFrameSize), y - 2.0f * margin);
+  const int frame = LoadingPreviewFrame(textures, stateTimer, lastLoadedFrame);
+  if (frame >= 0 && side > 0.0f) DrawPreviewFrame(textures[frame], 400.0f, y - margin - side, side);
   UIFont->DrawText(kText, 1, 400.0f, y, size);
   const float width = UIFont->GetTextWidth(kText, size);
   const float barLeft = 400.0f - 0.5f * width;
-  const float barTop = y + 2.0f * UIMetrics[MetricMargin] + size;
-  // Bound again because drawing the text may have left another texture bound.
+  const float barTop = y + 2.0f * margin + size;
+  // Bound again because drawing the stone or the text may have left another texture bound.
   BindControlsAtlas();
   // The full bar would be as wide as the text; a lastLoadedFrame of 32 fills half of it.
   DrawPlainFill(barLeft, barTop, barLeft + (static_cast<float>(lastLoadedFrame) / 64.0f) * width, barTop + 3.0f,
